When this side closes a DamExchange connection, `dxp_close` ends both directions at once, even if bytes from the peer are still unread. Closing a socket in that state can make the system reset the connection, and the peer may then lose the last message we sent, such as a game end or a chat line. A close by this side should give the peer a short, bounded chance to read what was sent and end its own side. A connection that is already lost should still close without this wait, and closing must still post no event.

The weakness is in how `dxp_close` ends a healthy connection. It sets `closing`, calls `os_socket_shutdown` with `both` true, wakes the receive thread through `room_event`, joins it and closes the socket. The receive thread sees `closing` right after its wait and breaks before it receives anything more. Whatever the peer has sent in the meantime therefore stays unread in the socket buffer when the handle is closed.

That matters because TCP treats a close with unread data as an abort. The system typically answers with a reset instead of an orderly end, and a reset can make the peer's system discard bytes that the peer's program has not read yet. Those bytes can include our last message. `dxp_send_message` returns 0 once the bytes are handed to the system, so this side believes the message was delivered.

A concrete case is a user who sends a game end and closes while a chat line from the peer is just arriving. Under the present lines `closing` becomes true, both directions shut down, and the thread leaves the loop with the chat line unread. The socket is then closed over those bytes. The peer may see a receive error where it should see the game end followed by the end of the stream.

The usual remedy is to end only the sending direction, keep reading until the peer ends its side too, and close after that. `os_socket_shutdown` already supports this, because its second argument decides whether the receiving direction ends as well. What is missing is a receive thread that can tell "read on and drop" from "stop now", and the single `closing` flag cannot express that difference.

I therefore replace `closing` with `close_phase`, which has three values. `CLOSE_NONE` means the connection goes on, `CLOSE_DRAIN` means the thread should read on until the peer ends, and `CLOSE_NOW` means there is nothing to wait for. The places that tested `closing` now test for any phase other than `CLOSE_NONE`, so a close still interrupts the wait for room in `store_byte` and still suppresses the `DXP_CONNECTIONLOST` event.

The choice of phase belongs in `dxp_close`, which knows the generation it is ending. It takes that generation with an exchange that also sets `live_generation` to 0, so events of the connection stop counting at the same point as before. If `dxp_lost_reason` gives anything but `DXP_LOST_NONE`, the phase is `CLOSE_NOW` and both directions shut down as they do today. Otherwise the phase is `CLOSE_DRAIN` and only sending ends.

For the second example, take a connection whose reason is already `DXP_LOST_SEND_FAILED`. The present lines shut down both directions and join the thread. The new lines compute `lost` as true, store `CLOSE_NOW` and pass true to `os_socket_shutdown`, so the sequence is the same. The flow code asks for the reason and then calls `dxp_close`, so closing after a reported loss probably takes this path nearly every time.

I considered draining on the GUI thread after the join, which would need no phases. However, the socket interface describes one thread that receives and another that sends, shuts down or closes, and keeping the drain on the receive thread respects that split. It also keeps `dxp_close` short. The receiving code becomes `receive_messages`, and `receive_loop` decides what follows it, either the event or the drain.

I also considered letting the drain run in the background after `dxp_close` returns, so that the GUI thread would not wait at all. The old socket would then still occupy the local port while listening starts again, and on some platforms that probably makes the new listener fail. In addition, `framer` and `room_event` are shared statics, and the join is what makes it safe to reset them. A short synchronous wait is the simpler choice.

The wait has to be bounded, because a peer may ignore the end of our stream or keep sending for ever. `drain_to_peer_end` computes a deadline of 250 ms from `std::chrono::steady_clock` and recomputes the time left before each wait, so a steady flow of bytes cannot extend it. The receive thread may first spend up to 100 ms in its ordinary poll, because a half shutdown does not necessarily wake it. A silent peer thus costs about 350 ms in the worst case.

That delay is the one change a caller can notice. A peer that closes when it sees our end wakes the poll or the drain at once, so the usual close should finish much sooner. When the deadline passes, the socket is closed anyway, and bytes that arrive later can still cause a reset. I accept that, because the alternative is an unresponsive window.

Some races need checking. The receive thread may note a loss just after `dxp_close` has chosen `CLOSE_DRAIN`. If the peer closed, the drain's first receive returns 0 and the function returns. If a malformed message ends the receiving, the deadline still applies. The event decision rests on one read of `close_phase` after `receive_messages` returns, so a lost connection cannot both post its event and drain.

Each new connection must start clean, so `install_connection` resets `close_phase` to `CLOSE_NONE` where it used to clear `closing`. This happens after the previous thread is joined, so no old thread can read the new value. Bytes read during the drain go into a local buffer and never reach `framer`, which matches the rule that whatever is left of a closed connection is dropped.

A test should use a peer that sends a chat line, lets this side send a game end and call `dxp_close`, and only then reads. It should receive the whole game end with its NUL and then a clean end of stream, not an error. A second test should keep the peer open and silent and check that `dxp_close` returns within a generous limit, and a third should do the same with a peer that keeps sending. All three should also check that no `DXP_CONNECTIONLOST` event appears for the closed generation.

@@ -1,5 +1,6 @@
 #include "dxp/connection.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -35,7 +36,15 @@
 static std::atomic<bool> writer_waiting{false};
 static std::atomic<u32> next_generation{1};
 static std::atomic<u32> live_generation{0};  // 0: no connection whose events count
-static std::atomic<bool> closing{false};     // this side closes: end without an event
+// How this side closes the connection; in either way it ends without an event.
+enum ClosePhase : u32 {
+    CLOSE_NONE = 0,   // this side has not closed
+    CLOSE_DRAIN = 1,  // sending has ended: read on until the peer ends its side too
+    CLOSE_NOW = 2,    // the connection was lost already: nothing to wait for
+};
+static std::atomic<u32> close_phase{CLOSE_NONE};
+// The longest a drain lasts: the GUI thread waits for it in dxp_close.
+static constexpr u32 CLOSE_DRAIN_MS = 250;
 static std::atomic<bool> broken{false};      // a send failed: end with an event
 static std::atomic<u32> lost_generation{0};
 static std::atomic<u32> lost_reason{DXP_LOST_NONE};
@@ -85,7 +94,7 @@
     for (;;) {
         int r = dxp_framer_store(&framer, byte);
         if (r != DXP_FRAME_FULL) return finish_store(s, r, generation);
-        if (closing.load() || broken.load()) return false;
+        if (close_phase.load() != CLOSE_NONE || broken.load()) return false;
         // The reader may have taken a message before it could see the flag.
         // This exchange and the reader's after its take change one variable,
         // so one of them comes first: either the reader finds the flag set
@@ -117,27 +126,57 @@
     if (receive_thread_runs()) os_thread_join(&receive_thread);
 }
 
-static void receive_loop(OsSocket s, u32 generation) {
+// Receives and stores messages until either side ends the connection or it
+// fails.
+static void receive_messages(OsSocket* s, u32 generation) {
     // Every receive costs a call into the system: a peer that floods is
     // read a few kilobytes at a time.
     u8 chunk[4096];
     for (;;) {
         // Not a receive that blocks for ever: a shutdown from another thread
         // does not wake one on every platform.
-        int ready = os_socket_wait_readable(&s, 100);
-        if (closing.load() || broken.load()) break;
+        int ready = os_socket_wait_readable(s, 100);
+        if (close_phase.load() != CLOSE_NONE || broken.load()) return;
         if (ready == 0) continue;
-        int64_t n = ready < 0 ? -1 : os_socket_recv(&s, chunk, sizeof chunk);
+        int64_t n = ready < 0 ? -1 : os_socket_recv(s, chunk, sizeof chunk);
         if (n <= 0) {
             note_lost(generation, n == 0 ? DXP_LOST_PEER_CLOSED : DXP_LOST_RECEIVE_ERROR);
-            break;
+            return;
         }
-        bool ok = true;
-        for (int64_t i = 0; i < n && ok; ++i) ok = store_byte(&s, chunk[i], generation);
-        if (!ok || closing.load()) break;
-    }
-    // Posted after every message of the connection, so those are handled first.
-    if (!closing.load()) notify(DXP_CONNECTIONLOST, generation);
+        for (int64_t i = 0; i < n; ++i) {
+            if (!store_byte(s, chunk[i], generation)) return;
+        }
+        if (close_phase.load() != CLOSE_NONE) return;
+    }
+}
+
+// Reads and drops what still arrives after this side has closed, until the
+// peer ends its side too or the time is up. A socket closed with bytes unread
+// resets the connection, and a reset can take from the peer what it has not
+// read yet, the last message sent to it included.
+static void drain_to_peer_end(OsSocket* s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
+    u8 dropped[4096];
+    for (;;) {
+        // Counted anew each time: a peer that goes on sending gets no longer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int ready = os_socket_wait_readable(s, (u32)left);
+        if (ready < 0) return;
+        if (ready > 0 && os_socket_recv(s, dropped, sizeof dropped) <= 0) return;
+    }
+}
+
+static void receive_loop(OsSocket s, u32 generation) {
+    receive_messages(&s, generation);
+    const u32 phase = close_phase.load();
+    if (phase == CLOSE_NONE) {
+        // Posted after every message of the connection, so those are handled first.
+        notify(DXP_CONNECTIONLOST, generation);
+    } else if (phase == CLOSE_DRAIN) {
+        drain_to_peer_end(&s);
+    }
 }
 
 static bool room_event_ready() {
@@ -151,7 +190,7 @@
     join_receive_thread();
     dxp_framer_reset(&framer);
     os_event_reset(&room_event);
-    closing.store(false);
+    close_phase.store(CLOSE_NONE);
     broken.store(false);
     os_socket_set_send_timeout(&peer, dxp_send_timeout_ms);
     sock = peer;
@@ -204,13 +243,17 @@
 
 void dxp_close() {
     std::lock_guard<std::mutex> lock(connection_mutex);
-    live_generation.store(0);
+    const u32 generation = live_generation.exchange(0);
     if (!os_socket_is_open(&sock)) {
         join_receive_thread();
         return;
     }
-    closing.store(true);
-    os_socket_shutdown(&sock, true);
+    // The peer of a connection that still goes on may not have read the last
+    // message yet: only the sending direction ends here, and the receive
+    // thread drains the other for a short time before the socket is closed.
+    const bool lost = dxp_lost_reason(generation) != DXP_LOST_NONE;
+    close_phase.store(lost ? CLOSE_NOW : CLOSE_DRAIN);
+    os_socket_shutdown(&sock, lost);
     os_event_set(&room_event);
     join_receive_thread();
     os_socket_close(&sock);
